RecordingTrade's Install is meant to put a fake behind every named slot of the STradeApi it is given, but it sets only about half of them. The others keep whatever the table held before, so a function put there by an earlier test can still answer in a later one.

After Install, each named export should reach a fake. The newly covered exports should answer what the wrappers answer for an empty slot and add nothing to calls, so that logs stay comparable. The module handle stays as it is, so a table with a loaded module then counts as bound.

Install starts by resetting the RecordingTrade object and then assigns slots in the caller's STradeApi. It assigns fifteen of them, from pfnInitWnd to pfnGetCustomUnit. STradeApi has thirty slots, of which slot 27 is never bound, so twenty-nine exports have names. Fourteen named slots are therefore never touched: InitDialog, MoveDlg, DestoryDialog, Link2Server, UnLink, MenuCmd, ChangeRecvWnd, SetInterfaceColor, Refresh, IsNeedChangePwd, GetUpdateLink, GetCurSelTab, SetSkinAttribute and RegQuoteDateChannel.

The contract says otherwise. The declaration of Install promises that it clears the record and the answers and points every slot of api at the fakes. The reset covers only the RecordingTrade object, so an unassigned slot in api survives Install with its old value. The cause is simply an incomplete list of assignments, and nothing in the function makes the omission noticeable.

This matters because the table often outlives a single test. Several GUI tests install the fakes into the m_trade of a context, and one of them reaches it through CPublic::Instance(), which is probably the same object for the whole process. If one test puts its own function into a slot that Install skips, the next test inherits that function even though it has called Install for a clean start. Its result then depends on the order in which the tests run.

Take a table whose pfnGetCurSelTab was set earlier to a function that answers 3. Under the present lines, Install leaves that pointer in place, and GetCurSelTab() on the table still answers 3. Under the new lines, Install points the slot at a fake that answers -1, so the same call gives -1, whatever the table held before.

Now take a freshly constructed STradeApi, where every slot is null. Today Install leaves pfnGetCurSelTab null, and the wrapper answers its failure value, -1. With the fake in place the wrapper calls through and gets -1 as well. Tests that use the wrappers on a clean table therefore see the same answers as before. Code that calls pfnRefresh directly on such a table goes through a null pointer today; afterwards it reaches a function that does nothing.

The choice of answers follows from that second example. Each new fake returns what the wrapper returns for an empty slot: null for InitDialog, -1 for GetCurSelTab, 0 for the remaining int exports, and no action for the void ones. GetUpdateLink answers 0 and leaves its output buffer alone, which matches the wrapper's documented meaning that 0 says the buffer was not touched. Writing an empty string there would be a small but real difference for a caller that initialises the buffer itself.

I considered having the new fakes write to calls, since recording is what this object is for. The trouble is that calls is one flat list, and tests can compare its entries as whole strings or check the list as a whole. An extra entry for Refresh or ChangeRecvWnd could shift an expectation that has nothing to do with that export. Keeping them quiet fixes the stale slots without changing any log. If a test later needs to see one of these requests, that fake can start logging together with the test that wants it.

Another option is to assign nullptr to the fourteen slots, or to call ClearSlots before the assignments. Either would remove the stale functions, but the table would still have holes where the contract promises fakes. ClearSlots is also defined outside its header, so each test program that uses these fakes would have to link the file that defines it, and I would have to check that for the fuzz target in particular. Plain functions in the same anonymous namespace need nothing new at link time.

There is one effect beyond the slots themselves. IsBound requires both a non-null module and a non-null pfnInitDialog. Install does not write module, and it should not, because Unbind needs that handle to free a loaded library. On a table with no module, IsBound stays false although pfnInitDialog is now set. On a table that does hold a module but had an empty pfnInitDialog, IsBound turns true after Install. That is reasonable, since by then the table is complete.

A test that deliberately places its own function in one of these slots must do so after Install, because Install now overwrites it. The same order already applies to the fifteen slots it sets today, and to the preset answers, which the reset wipes. So this brings the remaining slots under a rule that tests already have to follow. Any fixture that sets such a slot first would still have to be looked for.

To keep the gap from coming back, I want the assignments in the order in which STradeApi declares its members. The present order differs: pfnInitWnd comes first and pfnQuickOrder stands near the end, so comparing the two lists by eye is tedious. In slot order a missing line is easy to spot, and a short comment can mark where slot 27 falls. A static_assert that SLOT_COUNT is 30 adds a prompt at build time: when the table grows, this function stops compiling until someone looks at it. It does not prove that every slot is assigned, but it needs no call and costs nothing at run time.

The signatures need care, mostly for Link2Server, which takes the window, the message, the user, the digest, five host and port pairs and the certificate flag. The table's members are typed function pointers here, so a wrong parameter list in a fake fails to compile at its assignment. That is safer than Bind, which stores untyped pointers. The opening comment also has to mention the quiet fakes, because it describes the functions as logging what they are asked and answering from preset values, and neither is true of the new ones.

A test should pin down two things. The first is that Install replaces what was there: set pfnGetCurSelTab to a function that answers 3, call Install, and expect -1. The second is completeness: after Install on a fresh table, Slot(index) should be non-null for each index from 0 to 29 except 27. A third check could call Refresh and MenuCmd through the wrappers and expect calls to remain empty, which fixes the quiet behaviour as intended rather than accidental.

@@ -1,8 +1,10 @@
 /*
  * Stands in for Trade's exports with plain functions that log what they are asked and answer from
- * preset values. The functions carry no object of their own, so they all reach one process-wide
- * RecordingTrade through R(). Install resets that object and then fills the caller's function
- * table; code under test calls through the table, and a test reads the log afterwards. Answers
+ * preset values. The exports without a log entry or a preset have quiet fakes, which do nothing and
+ * answer what STradeApi's wrappers answer for an empty slot. The functions carry no object of
+ * their own, so they all reach one process-wide RecordingTrade through R(). Install resets that
+ * object and then points every named slot of the caller's function table at a fake; code under
+ * test calls through the table, and a test reads the log afterwards. Answers
  * therefore have to be set after Install, or the reset wipes them.
  */
 #include "recording_trade.h"
@@ -28,6 +30,18 @@
     return s;
 }
 
+// Quiet fakes for the single dialog and the server link. They keep out of calls, so a test that
+// compares the log sees only the requests it has always seen.
+void* InitDialog(void*) { return nullptr; }
+void MoveDlg(int, int, int, int) {}
+int DestoryDialog() { return 0; }
+// Window, message, user and digest, then five host and port pairs, then the certificate flag.
+int Link2Server(void*, unsigned, const char*, const char*, const char*, int, const char*, int, const char*, int,
+                const char*, int, const char*, int, int) {
+    return 0;
+}
+void UnLink() {}
+
 void* InitWnd(void* parent, int panel, int mask) {
     // Logged before makePanels is looked at, so a refused panel still shows up as a request.
     R().calls.push_back("InitWnd" + Join({panel, mask}));
@@ -52,6 +66,9 @@
     return 1;
 }
 int GetAccessCtrl() { return R().accessMask; }
+// Both quiet: of the two exports that name a receiving window, only RegRecvWnd is logged.
+int MenuCmd(int, int) { return 0; }
+void ChangeRecvWnd(void*, unsigned) {}
 void RegRecvWnd(void*, unsigned m) { R().calls.push_back("RegRecvWnd" + Join({static_cast<long long>(m)})); }
 // Quotes go to their own two lists, not to calls; both grow together, so quotePanels[i] belongs to
 // quotes[i]. The explicit length keeps zero bytes inside the record.
@@ -72,6 +89,13 @@
     return n;
 }
 bool GetUserStatus() { return R().loggedIn; }
+// Quiet fakes for the remaining session questions.
+void Refresh() {}
+int IsNeedChangePwd() { return 0; }
+// The 0 tells the caller that the buffer was not touched, so nothing may be written to it here.
+int GetUpdateLink(char*) { return 0; }
+// -1 means no tab, because 0 is a valid tab index.
+int GetCurSelTab() { return -1; }
 // The bounds Trade's exports keep: 99 bytes of user text, 9 characters of bank code.
 int GetUserInfo(char* out, int selector) {
     // Any selector other than 0 reads userInfo1.
@@ -102,6 +126,10 @@
     R().calls.push_back(std::string("QuickOrder ") + code + Join({side, panel}));
     return R().quickOrderAnswer;
 }
+// Quiet fakes for the exports that only take something over from the client.
+void SetInterfaceColor(const void*) {}
+void SetSkinAttribute(CSkinAttributeMap*) {}
+void RegQuoteDateChannel(void*, int) {}
 int GetCustomUnit(const char* code, float* buy, float* sell, int* position) {
     auto it = R().units.find(code ? code : "");
     // An unknown code returns 0 and leaves the three outputs untouched; a null code is looked up
@@ -124,19 +152,37 @@
 
 void RecordingTrade::Install(STradeApi& api) {
     *this = RecordingTrade();
+    // In the order of STradeApi's members, so that a missing slot is easy to spot. A slot left out
+    // here would keep whatever the table held before. The module handle is not a slot and stays.
+    static_assert(STradeApi::SLOT_COUNT == 30, "a new slot of STradeApi needs a fake here");
+    api.pfnInitDialog = &InitDialog;
+    api.pfnMoveDlg = &MoveDlg;
+    api.pfnDestoryDialog = &DestoryDialog;
+    api.pfnLink2Server = &Link2Server;
+    api.pfnUnLink = &UnLink;
+    api.pfnQuickOrder = &QuickOrder;
+    api.pfnGetCustomUnit = &GetCustomUnit;
+    api.pfnUpdateQuote = &UpdateQuote;
+    api.pfnMenuCmd = &MenuCmd;
+    api.pfnChangePassword = &ChangePassword;
+    api.pfnSHA1Encrypt = &SHA1Encrypt;
+    api.pfnChangeRecvWnd = &ChangeRecvWnd;
+    api.pfnRegRecvWnd = &RegRecvWnd;
+    api.pfnSetInterfaceColor = &SetInterfaceColor;
+    api.pfnGetUserStatus = &GetUserStatus;
+    api.pfnRefresh = &Refresh;
+    api.pfnIsNeedChangePwd = &IsNeedChangePwd;
+    api.pfnGetUserInfo = &GetUserInfo;
+    api.pfnGetUpdateLink = &GetUpdateLink;
+    api.pfnGetFundSignStatus = &GetFundSignStatus;
+    api.pfnGetCurSelTab = &GetCurSelTab;
     api.pfnInitWnd = &InitWnd;
     api.pfnMoveWnd = &MoveWnd;
     api.pfnNotifyTrade = &NotifyTrade;
     api.pfnGetAccessCtrl = &GetAccessCtrl;
-    api.pfnRegRecvWnd = &RegRecvWnd;
-    api.pfnUpdateQuote = &UpdateQuote;
+    api.pfnSetSkinAttribute = &SetSkinAttribute;
     api.pfnGetQuoteSymbolAttrib = &GetQuoteSymbolAttrib;
-    api.pfnGetUserStatus = &GetUserStatus;
-    api.pfnGetUserInfo = &GetUserInfo;
-    api.pfnGetFundSignStatus = &GetFundSignStatus;
+    // Slot 27 has no export, so it gets no fake.
+    api.pfnRegQuoteDateChannel = &RegQuoteDateChannel;
     api.pfnGetTradePW = &GetTradePW;
-    api.pfnSHA1Encrypt = &SHA1Encrypt;
-    api.pfnQuickOrder = &QuickOrder;
-    api.pfnChangePassword = &ChangePassword;
-    api.pfnGetCustomUnit = &GetCustomUnit;
 }
